In the library line handling, deciding what a warning's wording means is mixed with acting on it. The time limit's opening words are tested again for each phrase, the rule that the first fatal line wins is written out twice, and recognising a failed XML load depends on a hand-counted length. Supporting another wording of the library therefore means working among the code that holds lines back. Please separate recognising these time limit, blank page and failure wordings from acting on them. The lines shown, their order and the out-of-time answers must stay as they are.

The part of take that deals with warnings does two jobs at once. It recognises the library's wording, and it changes the state that decides which line ends a document. A reader who wants to know which phrases matter has to follow every branch, and a reader who wants to know what happens to the held line has to skip over the string tests. I want these two jobs apart, without any difference in what comes out.

The time limit shows the problem best. Three branches each test hasPrefix(text, kTimeLimit) and then search for kWhileDrawing, kWhileConverting or kWhileMeasuring. The connection between a phrase and its consequence exists only in the shape of the if chain. The constants above carry the phrases but say nothing about what follows from them.

The fatal handling is duplicated. The branch for kWhileMeasuring and the branch for kFailed both call release(), test fatalKnown_, set it, store fatal_ and return. The only real difference is the text: one appends hint_, the other drops the kFailed prefix. If someone changes the rule in one copy and not in the other, two fatal lines start to behave differently for no reason.

The load failure test has its own weakness. isLoadFailure cuts the text at 27 characters, and a comment has to explain that 27 is the length of the phrase. Anyone who alters the phrase must count again, and a wrong count makes the comparison fail without any complaint from the compiler. The same function is also called twice on one line of input, once to decide whether the line may be ignored and once to set heldIsLoadFailure_.

I give the wordings a small enumeration, EEffect, and a table, kWordings, whose rows hold an opening, a phrase and an effect. A function called effectOf turns a text into one effect and touches no state. take then switches on that effect. A further time limit phrase with a known consequence becomes one more row, and a new consequence becomes an enumerator with its own case.

I considered moving the fatal handling into a member function, since that would also remove the duplication. That needs a declaration in the class, and it would leave the recognition scattered as before. Letting MeasuringLimit and Failed share one case solves the duplication inside take, so the class needs no new member.

I also considered putting every recognised text into the table, including kNoCatalogue and kNoStyle. Those two are compared whole, as their comment says, while the rows match an opening plus a phrase somewhere in the text. The style sheet branch also depends on sheets_. Forcing them into the same rows would need a second matching mode, so they keep their own comparisons. kFailed and the load failure stay outside the table for a similar reason: they have no second phrase, and the load failure ignores case.

The order of the rows needs care, because all three time limit rows share kTimeLimit. The present chain asks about drawing first, then converting, then measuring, and effectOf returns the first row that fits. I keep the rows in that same order, so a text that held two of the phrases would still get the same answer. The "Pages " row, kFailed and the load failure begin with different words, so they cannot compete with the time limit rows.

The text is changed along the way today, so I checked when it is classified. The effect is computed once, before hint_ is appended, whereas the second isLoadFailure call now sees the text after that. This makes no difference, because appending leaves the beginning alone and the load failure test looks only at the beginning. The names of style sheets are appended earlier, but that text still begins with "Failed to load CSS", so it gets EEffect::None.

Take the input text "The time limit (30 s) was exceeded during the production of Document". Today it fails the drawing and converting searches, reaches the kWhileMeasuring branch, gets hint_ appended and is stored in fatal_ if fatalKnown_ is false. With the table, the fourth row gives MeasuringLimit, and the shared case stores text + hint_ under the same condition. In the same way, "Generating document failed: no pages" leaves "no pages" in fatal_ both before and after. In either case the call returns whatever release() hands out.

The load failure depends on what is held. When "Could not load XML document" arrives while an ordinary warning is held, the present test returns an empty vector and the held warning stays as the cause. The LoadFailure case does exactly that. When nothing is held, or when the held line is itself a load failure, the case breaks out and the code below the switch replaces or holds the line as it does now. The old comment speaks of the order of two tests, so I reword it to say that the case must come before the code that drops a held load failure.

For the comparison itself I use equalsNoCaseAscii from the text helpers, with the phrase in kLoadFailure and its own size() as the limit. For "COULD NOT LOAD XML DOCUMENT a.xml" the old code lowers the first 27 characters and compares them, and the new code compares the same 27 characters without regard to ASCII case. Both answer true. A text shorter than the phrase still answers false, because the sizes differ.

The blank page line keeps its separate meaning. A time limit reached while drawing only receives the hint, and drawingOutOfTime_ is set by the "Pages " line alone, because the time may run out just as the last page is drawn. That distinction is easy to lose when both become cases of one switch, so its comment moves to the PagesBlank case. The converting case sets convertingOutOfTime_ and appends the hint, as its branch does today.

The tests already feed lines through take and finish, and the command line program and the service use the same calls, so all of them should notice nothing. A test should pin down each of the three time limit phrases with its hint, a blank page line setting drawingOutOfTime() where a drawing limit alone does not, and two fatal lines in a row keeping the first. It should also cover a load failure both before and after its cause, and one written in other letter case. I leave the switch without a default case, so that a compiler with the usual warnings can point out an effect that take forgets.

@@ -3,7 +3,8 @@
  * them is the error that ended a document. The call order is startDocument, then take for each
  * line, then finish once the library has answered. A warning is kept back by one step, because its
  * rank depends on what follows: a later line lets it out as a warning, while a failed end may make
- * it the error. A line that is fatal by its wording is kept apart until finish. There is no lock
+ * it the error. A line that is fatal by its wording is kept apart until finish. What a wording means
+ * for the document is read by effectOf, which knows no state; take acts on it. There is no lock
  * here, so callers on several threads must bring their own.
  */
 #include "outside/morvik/librarylines.h"
@@ -19,13 +20,35 @@
 constexpr std::string_view kWarningMark = "! ";
 constexpr std::string_view kErrorMark = "\xE2\x97\xBE ";
 
+// What the wording of a warning means for the document.
+enum class EEffect {
+  None,             // no more than the warning itself
+  PagesBlank,       // the PDF lacks pages
+  DrawingLimit,     // the time ran out while the pages were drawn
+  ConvertingLimit,  // the time ran out while images were converted
+  MeasuringLimit,   // the time ran out while the document was measured: fatal
+  Failed,           // the library gave the document up: fatal
+  LoadFailure,      // the XML was not loaded: another line may tell the cause
+};
+
 constexpr std::string_view kFailed = "Generating document failed: ";
 constexpr std::string_view kTimeLimit = "The time limit (";
-constexpr std::string_view kWhileMeasuring = "was exceeded during the production of Document";
-constexpr std::string_view kWhileDrawing = "was exceeded during the generating of Document pages";
-constexpr std::string_view kPagesBlankStart = "Pages ";
-constexpr std::string_view kPagesBlankEnd = " were not drawn and stay blank";
-constexpr std::string_view kWhileConverting = "was exceeded while converting images";
+constexpr std::string_view kLoadFailure = "Could not load XML document";
+
+// A text has the effect of a row when it begins with start and holds phrase. The first row that
+// fits counts.
+struct SWording {
+  std::string_view start;
+  std::string_view phrase;
+  EEffect effect;
+};
+constexpr SWording kWordings[] = {
+    {"Pages ", " were not drawn and stay blank", EEffect::PagesBlank},
+    {kTimeLimit, "was exceeded during the generating of Document pages", EEffect::DrawingLimit},
+    {kTimeLimit, "was exceeded while converting images", EEffect::ConvertingLimit},
+    {kTimeLimit, "was exceeded during the production of Document", EEffect::MeasuringLimit},
+};
+
 // This text and the next are compared whole, after the tails are cut, so they must match the
 // library's wording to the letter, odd grammar included.
 constexpr std::string_view kNoCatalogue = "File catalog.json doesn't exists";
@@ -33,10 +56,9 @@
 
 bool hasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Whatever follows the phrase is ignored, and so is the case of ASCII letters.
 bool isLoadFailure(std::string_view s) {
-  // 27 is the length of the phrase compared with; whatever follows it is ignored, and so is the
-  // case of ASCII letters.
-  return asciiLower(std::string(s.substr(0, 27))) == "could not load xml document";
+  return equalsNoCaseAscii(s.substr(0, kLoadFailure.size()), kLoadFailure);
 }
 
 // Tails that name the document for the log file, which the user already knows.
@@ -59,6 +81,15 @@
   return text;
 }
 
+// Reads the wording alone; the text must be without its tails and not yet carry the hint.
+EEffect effectOf(std::string_view text) {
+  for (const SWording& wording : kWordings)
+    if (hasPrefix(text, wording.start) && text.find(wording.phrase) != std::string_view::npos) return wording.effect;
+  if (hasPrefix(text, kFailed)) return EEffect::Failed;
+  if (isLoadFailure(text)) return EEffect::LoadFailure;
+  return EEffect::None;
+}
+
 }  // namespace
 
 // catalogueSaid_ is left alone on purpose: it lasts for the whole run.
@@ -126,35 +157,37 @@
     for (std::size_t i = 0; i < sheets_.size(); ++i) text += (i ? "', '" : "") + sheets_[i];
     text += "' cannot be read";
   }
-  // The time may run out as the last page is drawn: only pages left blank make the PDF incomplete.
-  if (hasPrefix(text, kPagesBlankStart) && text.find(kPagesBlankEnd) != std::string::npos) drawingOutOfTime_ = true;
-  if (hasPrefix(text, kTimeLimit) && text.find(kWhileDrawing) != std::string::npos) {
-    text += hint_;
-  } else if (hasPrefix(text, kTimeLimit) && text.find(kWhileConverting) != std::string::npos) {
-    convertingOutOfTime_ = true;
-    text += hint_;
-  } else if (hasPrefix(text, kTimeLimit) && text.find(kWhileMeasuring) != std::string::npos) {
-    text += hint_;
-    std::vector<SShownLine> out = release();
-    // The first fatal line wins; a later one is dropped.
-    if (!fatalKnown_) {
-      fatalKnown_ = true;
-      fatal_ = text;
+  const EEffect effect = effectOf(text);
+  switch (effect) {
+    case EEffect::None:
+      break;
+    case EEffect::PagesBlank:
+      // The time may run out as the last page is drawn: only pages left blank make the PDF incomplete.
+      drawingOutOfTime_ = true;
+      break;
+    case EEffect::DrawingLimit:
+      text += hint_;
+      break;
+    case EEffect::ConvertingLimit:
+      convertingOutOfTime_ = true;
+      text += hint_;
+      break;
+    case EEffect::MeasuringLimit:
+    case EEffect::Failed: {
+      std::vector<SShownLine> out = release();
+      // The first fatal line wins; a later one is dropped.
+      if (!fatalKnown_) {
+        fatalKnown_ = true;
+        fatal_ = effect == EEffect::Failed ? text.substr(kFailed.size()) : text + hint_;
+      }
+      return out;
     }
-    return out;
-  }
-  if (hasPrefix(text, kFailed)) {
-    text.erase(0, kFailed.size());
-    std::vector<SShownLine> out = release();
-    if (!fatalKnown_) {
-      fatalKnown_ = true;
-      fatal_ = text;
-    }
-    return out;
-  }
-  // The order of these two tests matters: a cause may come before or after the load failure, and
-  // either way the cause is what stays held.
-  if (isLoadFailure(text) && held_ && !heldIsLoadFailure_) return {};  // the line held is its cause
+    case EEffect::LoadFailure:
+      // This must come before the test below: a cause may come before or after the load failure,
+      // and either way the cause is what stays held.
+      if (held_ && !heldIsLoadFailure_) return {};  // the line held is its cause
+      break;
+  }
   if (held_ && heldIsLoadFailure_) {
     // The line after "Could not load XML document" is its cause: that one is shown.
     held_ = false;
@@ -163,7 +196,7 @@
   std::vector<SShownLine> out = release();
   held_ = true;
   heldText_ = text;
-  heldIsLoadFailure_ = isLoadFailure(text);
+  heldIsLoadFailure_ = effect == EEffect::LoadFailure;
   return out;
 }
 
